The program's own icon can be painted at just one size per run, so an icon theme that needs several sizes takes one start of the tool for each. Let one --program-icon run take further pairs of size and output file. A bad size or incomplete pair should be refused before any file is written. The single-size call must keep working.

At present main accepts `--program-icon` only when argc is exactly 4, which leaves room for one size and one output path. With any other count except 2, `size` becomes 0, falls below `kSmallestProgramIcon`, and the run ends with the usage text and exit code 2. The comment at the top says that the install rules put one icon per size into the hicolor theme, so whoever prepares those files probably starts the tool again for each size, although only the number and the path differ.

I repeat the pair SIZE OUT.png on the command line instead of building in a fixed list of sizes with an output directory. The caller then still decides which sizes exist and where each file goes, and today's call is simply the case with one pair. A complete command line has an even argc of at least 4, so this test also catches a size without a path. The usage text and the comment at the top have to describe the longer form.

I check the sizes in a loop of their own before painting anything. Otherwise a bad number in the last pair would leave a half-finished set behind a usage error. A write failure is different, because it only shows up while writing: the run then stops at that file and returns 1, and the icons already written stay. `std::atoi` keeps reading the sizes, so what counts as a number does not change.

Take `--program-icon 48 a.png 64 b.png`, where argc is 6. The present lines print the usage and return 2, while the new lines write both files and return 0. With `48 a.png 4 b.png` the new lines return 2 and write neither file, because 4 is below the limit of 8. A test should pin down both cases, a trailing size without a path, and the call with a single pair, which still writes its one file and returns 0.

@@ -2,9 +2,10 @@
 // hole in its middle, 32 x 32 pixels) and writes it as a Windows icon file with one image. The build runs it and
 // carries the file inside the programs as the resource "AUTORUNICON".
 //
-// vellora-discicon --program-icon SIZE OUT.png: paints the program's own icon for the desktop's menus, the same
-// disc with a photograph in front of it, SIZE x SIZE pixels (8 to 1024), painted afresh at each size so that
-// small icons stay sharp. The install rules put one per size into the hicolor icon theme.
+// vellora-discicon --program-icon SIZE OUT.png [SIZE OUT.png ...]: paints the program's own icon for the desktop's
+// menus, the same disc with a photograph in front of it, SIZE x SIZE pixels (8 to 1024), painted afresh at each
+// size so that small icons stay sharp. One run can write several sizes, each to its own file. The install rules
+// put one per size into the hicolor icon theme.
 //
 // Icon file layout (little-endian):
 //   ICONDIR        uint16 reserved 0, uint16 type 1 (icon), uint16 image count 1
@@ -218,11 +219,20 @@
 {
     if (argc == 2)
         return WriteFile(argv[1], IconFile(PaintDisc())) ? 0 : 1;
-    const int size = argc == 4 && std::strcmp(argv[1], "--program-icon") == 0 ? std::atoi(argv[2]) : 0;
-    if (size < kSmallestProgramIcon || size > kLargestProgramIcon) {
+    // Pairs of size and file follow the option; all sizes are checked before the first file is written.
+    bool valid = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--program-icon") == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= kSmallestProgramIcon && size <= kLargestProgramIcon;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: vellora-discicon OUT.ico\n"
-                             "       vellora-discicon --program-icon SIZE OUT.png\n");
+                             "       vellora-discicon --program-icon SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
-    return WriteFile(argv[3], PngFile(PaintProgramIcon(size))) ? 0 : 1;
-}
+    for (int i = 2; i < argc; i += 2) {
+        if (!WriteFile(argv[i + 1], PngFile(PaintProgramIcon(std::atoi(argv[i])))))
+            return 1;
+    }
+    return 0;
+}
